A register can be refused its own database with the message that another Morvado register has it open. This happens when the process already holds the claim and asks again through a symbolic link to the same folder. It also happens when a thread claims the file just as the last holder in the process is letting go. The message is false and sends staff looking for a second register. In both cases the process should get a valid claim. isClaimedDatabaseFile() should go by the folder a link led to when the claim was made, even if the link changes later.

DatabaseInUseException tells the user to close another register, so it is only useful if another process really holds the lock. I find two ways in which claimNow() throws it because of a descriptor that this very process has open. Both come from how the map of weak pointers is keyed and from when its entries count as dead.

The first cause is the key. claimNow() looks up QFileInfo(file).absoluteFilePath() plus kLockSuffix, and an absolute path still contains any symbolic link in the folder. Two paths to one folder therefore give two keys. The second lookup finds no live claim, so the function opens the lock file again, and flock treats that second open as a rival, as the existing comment says. isClaimedDatabaseFile() already resolves the folder with canonicalFilePath(), so the two functions disagree about which paths name the same database.

Take a process that holds "/data/shop.db", where "/mnt/till" is a link to "/data", and let it claim "/mnt/till/shop.db". Today the keys are "/data/shop.db.lock" and "/mnt/till/shop.db.lock". The second is new to the map, flock with LOCK_NB fails, and the caller gets DatabaseInUseException naming "/mnt/till/shop.db". With the canonical folder in the key, both paths become "/data/shop.db", and the second call returns the same shared pointer as the first.

The second cause is a gap in the release. A weak pointer expires as soon as the last shared pointer goes, which is before ~DatabaseFileClaim() has run ::close(). The destructor takes no mutex, so another thread can enter claimNow() in between, see an expired entry and try flock while the old descriptor is still open. With a patience of zero, claim() rethrows the refusal after that single attempt. A longer patience usually hides the problem behind the kClaimRetry sleep, but it does not remove it.

To close that gap, the map has to know about a claim until its descriptor is closed, not merely until its weak pointer expires. Each entry therefore holds the descriptor next to the weak pointer, and the destructor closes the descriptor and erases the entry while it holds claimsMutex(). An entry whose weak pointer yields nothing then means that a release is still under way. claimNow() waits on a condition variable for that release and looks again. If T1 has dropped the last pointer but not yet closed, T2 now waits for the close and then takes the lock, where today it is refused.

Retrying inside claimNow() for a few milliseconds would be simpler, but it would be a guess about timing, and it would also delay the honest refusal when another process has the file. Simply closing under the mutex is not enough either, because the weak pointer has already expired by the time the destructor asks for the mutex. The loop also calls lock() on the weak pointer directly instead of testing expired() first, because the last holder can let go between the two calls without taking the mutex.

Taking the mutex in the destructor creates one new danger. If ReplacementJournal::finish() throws, the new claim is destroyed during unwinding, and today that happens with the mutex held. A destructor that locks the same mutex would then deadlock. I declare claimed before the lock in claimNow(), so the lock is released first and the claim is destroyed after it.

That order opens a short moment in which the mutex is free and the failed claim still exists. No other thread may pick it up, because its restore has not been finished. So the entry gets its descriptor before finish() runs and its weak pointer only afterwards. If finish() throws, the entry has no claim to give out, other callers wait until the destructor has erased it, and the next one starts afresh, which is what the present comment promises.

The destructor now depends on the mutex, the map and the condition variable. A claim held by some static object could outlive ordinary function-local statics at process exit, whereas the present destructor needs only its descriptor. I allocate the three once and do not destroy them, so a late release stays safe. Erasing entries also means that the map no longer collects dead ones, nor the empty ones that operator[] inserts today before a refused claim.

The lock file is still opened under the path the caller gave, plus kLockSuffix. It is the same file on disk, so another register still competes for the same lock, and the error about a lock file that cannot be opened names the same path as before. A folder that does not exist has no canonical path. I treat that as a failed open, so the caller gets the same error and unrelated missing folders cannot share an empty key. Only the folder is resolved: a database file that is itself a link keeps its lock beside the link, because moving it would change which lock file a register uses.

isClaimedDatabaseFile() becomes simpler, since the key is already a canonical database path: it compares the asked path with the key plus each of the four suffixes. It still skips expired claims and still returns false for a missing folder. One result does change. Today the claimed folder is resolved again at each question, so a link pointed elsewhere after the claim makes the answer follow the new target. Now the answer stays with the folder in which the lock was taken. The file dialog, which skips files that are not claimed, asks in the same way as before.

A test should claim a database in a temporary folder, claim it again through a link to that folder and expect the same pointer. It should also check that isClaimedDatabaseFile() accepts the "-wal" file through both paths, and that it still recognises the real folder after the link has been pointed elsewhere. For the release, several threads can claim and drop one file in a loop with zero patience, and none of them should see DatabaseInUseException. A failing finish() followed by a second claim would pin down the unwinding order, though making it fail probably needs a specially prepared journal. The refusal for a lock held through an independent descriptor must stay as it is.

@@ -2,8 +2,10 @@
  * Takes an flock on a lock file beside the database and shares the claim inside the process
  * through a map of weak pointers. claim() repeats claimNow() until it succeeds or the patience
  * runs out; claimNow() hands out the live claim, or takes the lock, records it and finishes a
- * pending restore. The destructor closes the descriptor, which lets the lock go. One mutex guards
- * the map for claiming and for isClaimedDatabaseFile().
+ * pending restore. The destructor closes the descriptor, which lets the lock go, and removes the
+ * claim's entry. The map knows a database by the canonical path of its folder, so a link to that
+ * folder finds the same claim. One mutex guards the map for claiming, for letting go and for
+ * isClaimedDatabaseFile().
  */
 #include "core/database/database_file_claim.h"
 
@@ -17,6 +19,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,15 +30,36 @@
 namespace {
 
 std::mutex& claimsMutex() {
-  static std::mutex mutex;
+  // Never destroyed, like the map and the condition below: a claim that lives until the process
+  // exits still needs them in its destructor.
+  static std::mutex& mutex = *new std::mutex;
   return mutex;
 }
 
-// By the lock file's absolute path: the claims this process holds now.
-std::map<QString, std::weak_ptr<DatabaseFileClaim>>& heldClaims() {
-  // Weak pointers, so the map itself keeps no claim alive; an entry may outlive its claim.
-  static std::map<QString, std::weak_ptr<DatabaseFileClaim>> claims;
+struct HeldClaim {
+  // Weak, so the map itself keeps no claim alive; empty until a pending restore is finished.
+  std::weak_ptr<DatabaseFileClaim> claim;
+  int descriptor = -1;
+};
+
+// By databasePathOf(): the claims of this process, each until its descriptor is closed.
+std::map<QString, HeldClaim>& heldClaims() {
+  static auto& claims = *new std::map<QString, HeldClaim>;
   return claims;
+}
+
+// Notified when a claim's descriptor is closed and its entry is gone.
+std::condition_variable& claimReleased() {
+  static auto& released = *new std::condition_variable;
+  return released;
+}
+
+// The file in its folder as the file system knows it, so a link to the folder names the same file.
+// Empty if the folder does not exist.
+QString databasePathOf(const QString& file) {
+  const QFileInfo asked(file);
+  const QString folder = QFileInfo(asked.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(asked.fileName());
 }
 
 const QString kLockSuffix = QStringLiteral(".lock");
@@ -63,11 +88,20 @@
 
 std::shared_ptr<DatabaseFileClaim> DatabaseFileClaim::claimNow(const QString& file) {
   const QString lockFile = QFileInfo(file).absoluteFilePath() + kLockSuffix;
-  const std::lock_guard lock(claimsMutex());
+  const QString database = databasePathOf(file);
+  // Declared before the lock: if finish() throws, the mutex is free when the claim's destructor takes it.
+  std::shared_ptr<DatabaseFileClaim> claimed;
+  std::unique_lock lock(claimsMutex());
   // flock treats a second open of the lock file as a rival even in this process, so a live claim
   // must be shared.
-  if (std::shared_ptr<DatabaseFileClaim> held = heldClaims()[lockFile].lock()) return held;
-  const int descriptor = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  for (auto entry = heldClaims().find(database); entry != heldClaims().end(); entry = heldClaims().find(database)) {
+    if (std::shared_ptr<DatabaseFileClaim> held = entry->second.claim.lock()) return held;
+    // The last holder has let go, but its descriptor is still open: flock would refuse this process.
+    claimReleased().wait(lock);
+  }
+  // A folder that does not exist can hold no lock file.
+  const int descriptor =
+      database.isEmpty() ? -1 : ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (descriptor < 0) {
     throw std::runtime_error(
         QStringLiteral("The lock file %1 could not be opened.").arg(QDir::toNativeSeparators(lockFile)).toStdString());
@@ -77,29 +111,26 @@
     ::close(descriptor);
     throw DatabaseInUseException(file);
   }
-  std::shared_ptr<DatabaseFileClaim> claimed(new DatabaseFileClaim(descriptor));
-  // If finish() throws, the claim is destroyed and this entry expires, so a later call starts
-  // afresh.
-  heldClaims()[lockFile] = claimed;
+  claimed.reset(new DatabaseFileClaim(descriptor));
+  HeldClaim& entry = heldClaims()[database];
+  entry.descriptor = descriptor;
   // Nobody else has the file now: a restore killed before it ended is completed or undone before anyone reads it.
   ReplacementJournal::finish(restoreJournalOf(file));
+  // Shared only from here on. If finish() throws, the entry has no claim to hand out, and a later
+  // call waits until the destructor has removed it and starts afresh.
+  entry.claim = claimed;
   return claimed;
 }
 
 bool DatabaseFileClaim::isClaimedDatabaseFile(const QString& path) {
-  const QFileInfo asked(path);
-  // The folder as the file system knows it, so a link or "a/../b" names the same file.
-  const QString folder = QFileInfo(asked.absolutePath()).canonicalFilePath();
-  if (folder.isEmpty()) return false;
-  const QString name = asked.fileName();
+  const QString asked = databasePathOf(path);
+  if (asked.isEmpty()) return false;
   const std::lock_guard lock(claimsMutex());
-  for (const auto& [lockFile, claim] : heldClaims()) {
-    if (claim.expired()) continue;
-    // "/data/shop.db.lock" gives "/data/shop.db", so "shop.db-wal" in that folder matches.
-    const QFileInfo database(lockFile.chopped(kLockSuffix.size()));
-    if (QFileInfo(database.absolutePath()).canonicalFilePath() != folder) continue;
+  for (const auto& [database, held] : heldClaims()) {
+    if (held.claim.expired()) continue;
+    // A claim on "/data/shop.db" covers "/data/shop.db-wal" too.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      if (name == database.fileName() + QLatin1String(suffix)) return true;
+      if (asked == database + QLatin1String(suffix)) return true;
     }
   }
   return false;
@@ -118,6 +149,14 @@
   }
 }
 
-DatabaseFileClaim::~DatabaseFileClaim() { ::close(descriptor_); }
+DatabaseFileClaim::~DatabaseFileClaim() {
+  const std::lock_guard lock(claimsMutex());
+  // Closed and removed under one hold of the mutex: a new claim may get the same descriptor number.
+  ::close(descriptor_);
+  const auto entry = std::find_if(heldClaims().begin(), heldClaims().end(),
+                                  [this](const auto& held) { return held.second.descriptor == descriptor_; });
+  if (entry != heldClaims().end()) heldClaims().erase(entry);
+  claimReleased().notify_all();
+}
 
 }  // namespace morvado
